When a check in the fruit game tests fails, its text often does not say which case went wrong. Both bad-kind catch rows are labelled "5 421", the full-list check answers just true or false for twenty slots, the walking checks mostly omit the click they belong to, and a missing request or notice does not show what was there instead. Please make the failure texts of the slot, catch, landing, walking and end-of-game checks say in plain words what was being tried and what was found. What the tests demand of the game must stay the same.

The checks in these tests are sound, but the text they give on failure is uneven. Since the texts are the only thing a person sees when the fruit game breaks, I treat them as the interface to improve. The expectations themselves stay as they are, so a game that passes today still passes, and one that fails today still fails.

The clearest fault is in the catch cases. The score and effect checks append `c.Kind` and `c.FruitX`, but the last two rows are both kind 5 at 421 and differ only in the starting score, 3 against 8, and the score expected after it. Both rows also expect `Effect` 1. If the effect comes out as -1 in one of them, the present text is "5 421" with expected 1 and actual -1, whichever row it was. The third check of the loop, on the slot's `State`, carries no label at all.

I give each row a `Name` and open the loop body with a `SCOPED_TRACE` that prints the name, the kind, the fruit's x and the starting score. For the last row the trace reads "bad kind above five points: kind 5, fruit at x 421, score 8", and for the row before it "bad kind below five points: kind 5, fruit at x 421, score 3". The two can no longer be confused. One trace also covers all three checks, so I do not have to repeat the same label on each of them.

Adding only `c.Score` to the existing labels would separate the two rows as well. It would still leave bare numbers whose meaning has to be looked up in the struct, and the point of the 421, 422 and 383 rows is the distance from a catcher at 402. The names of the good-fruit rows say 19 px or 20 px and the side, which is what someone reading the failure wants to know first. The numeric fields keep their order after `Name`, so the rows remain easy to compare with the expectations.

The full-list check uses `std::all_of` inside `EXPECT_TRUE`. If slot 7 alone stays free, the failure says that the expression is false, and neither the slot's number nor its contents appear. A loop over `game.FSlot` with one `EXPECT_EQ` per slot demands exactly the same thing, namely `State` 1 everywhere, but names each slot that breaks it. Slot 7 with the default values of `TSlot` then reads "slot 7: state -1, kind -1 at (0, 0)". A totally broken `Spawn` would produce up to twenty failures, which I accept because the pattern of slots is itself informative.

Three of the tests want to describe a slot, so that wording belongs in one small function, `SlotText`. I considered giving `CFruit::TSlot` a printer that gtest picks up by itself. The checks compare `State`, an integer, so gtest would never call such a printer for them, and I would still have to stream the slot explicitly. A plain function returning a string is the smaller solution.

The landing test has two fruit in one `Fall` call, and its four checks are bare. A wrong `FSplashX` of 300 means that the bad kind moved the splash, but the output shows only 300 against 200. I add texts that say which fruit a slot check is about and that the good fruit lands at 200 while the bad kind lands at 300. For the y check I mention that both fruit start the call at 455, because that explains where a value near 460 comes from.

In the walking test one catcher serves three clicks in turn, yet only the final distance check prints `x`. The two bound checks run sixty times per click and print neither the click nor the step. A trace per click gives the starting x, the click and the target, and the bound checks add the step number. The start has to be read before `MouseDown`, so that the trace describes the walk as it begins. For the first click, with the catcher's default `X` of 400, it reads "from x 400, click at x 700, target 660".

Since the trace already holds the click, the distance check can use its own text for something new, namely where the catcher stopped. The state check does the same with the position where the catcher should be standing. Neither loses information, because the trace accompanies both.

At the end of the game the three `std::find` checks compare iterators. When a request or notice is missing, gtest can print only the iterators, not the strings, so a score report with the wrong byte looks the same as no report at all. I replace these comparisons with `ListHolds`, which returns a `testing::AssertionResult` and puts both the wanted string and the found list in its failure text. gmock's `Contains` would do something similar, but it would bring in a library these lines do not use, for three calls.

The strings hold raw request bytes and GB text, so streaming them directly could garble a terminal. `testing::PrintToString` quotes and escapes them, which is safe for both kinds; it may shorten a very long list, and that is acceptable here. Because GB notices then appear as escapes, each check also gets a short English label: the score report, the notice with the score, and the notice of the fifty points. The timeout of `RunUntil` gets the last `dropped` and `score` as well, which tells a stalled game from a slow one.

No new test is needed for the texts, since a passing run never shows them. What matters is that every comparison keeps its expected value: the table's scores and effects, -1 for landed fruit, 200 and 460 for the splash, 140 to 660 for the strip, and the same three strings at the end. To review the wording, I can flip one expectation at a time locally, for example the score of 3 in the last catch row, and read what comes out.

@@ -25,34 +25,58 @@
   ScopedDataFolder FData;
 };
 
+// A slot in words for a failure text, such as "state 1, kind 2 at (421, 386)".
+std::string SlotText(const CFruit::TSlot& slot) {
+  return "state " + std::to_string(slot.State) + ", kind " + std::to_string(slot.Kind) + " at (" +
+         std::to_string(slot.X) + ", " + std::to_string(slot.Y) + ")";
+}
+
+// Whether wanted is one of found. The failure text shows both, with the bytes of requests and GB
+// notices escaped.
+testing::AssertionResult ListHolds(const std::vector<std::string>& found, const std::string& wanted) {
+  if (std::find(found.begin(), found.end(), wanted) != found.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << testing::PrintToString(wanted) << ", found "
+                                     << testing::PrintToString(found);
+}
+
 TEST_F(FruitGame, AFullSlotListDropsNothingAndCountsNothing) {
   CFruit game;
   for (int32_t i = 0; i < CFruit::Slots; ++i) game.Spawn();
   // Kinds are random, so the count after 20 spawns varies and is saved instead of being fixed
   // here.
   const int32_t dropped = game.FDropped;
-  EXPECT_TRUE(std::all_of(game.FSlot.begin(), game.FSlot.end(), [](const CFruit::TSlot& s) { return s.State == 1; }));
+  for (size_t i = 0; i < game.FSlot.size(); ++i) {
+    EXPECT_EQ(game.FSlot[i].State, 1) << "slot " << i << ": " << SlotText(game.FSlot[i]);
+  }
   for (int32_t i = 0; i < 30; ++i) game.Spawn();
-  EXPECT_EQ(game.FDropped, dropped);
+  EXPECT_EQ(game.FDropped, dropped) << "30 spawns into the full list changed the count of good fruit";
 }
 
 TEST_F(FruitGame, CatchesWithinNineteenPixelsScoreOrCostFive) {
   struct Case {
+    const char* Name;
     int32_t Kind, FruitX, Score, ScoreAfter, Effect;
   };
   // With the catcher at 402, fruit at 421 and 383 are 19 away and hit, while 422 is 20 away and
   // misses. The bad kind takes 8 to 3, but 3 only to 0.
-  const Case cases[] = {{2, 421, 0, 1, 2},  {2, 422, 0, 0, -1}, {2, 383, 4, 5, 2},
-                        {5, 421, 3, 0, 1},  {5, 421, 8, 3, 1}};
+  const Case cases[] = {
+      {"good fruit 19 px to the right", 2, 421, 0, 1, 2},
+      {"good fruit 20 px to the right", 2, 422, 0, 0, -1},
+      {"good fruit 19 px to the left", 2, 383, 4, 5, 2},
+      {"bad kind below five points", 5, 421, 3, 0, 1},
+      {"bad kind above five points", 5, 421, 8, 3, 1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Name << ": kind " << c.Kind << ", fruit at x " << c.FruitX
+                                    << ", score " << c.Score);
     CFruit game;
     game.FCatcher.X = 402;
     game.FScore = c.Score;
     game.FSlot[0] = {1, c.Kind, c.FruitX, 405 - 19};
     game.Catch();
-    EXPECT_EQ(game.FScore, c.ScoreAfter) << c.Kind << " " << c.FruitX;
-    EXPECT_EQ(game.FCatcher.Effect, c.Effect) << c.Kind << " " << c.FruitX;
-    EXPECT_EQ(game.FSlot[0].State, c.Effect == -1 ? 1 : -1);
+    EXPECT_EQ(game.FScore, c.ScoreAfter);
+    EXPECT_EQ(game.FCatcher.Effect, c.Effect);
+    EXPECT_EQ(game.FSlot[0].State, c.Effect == -1 ? 1 : -1) << "slot 0: " << SlotText(game.FSlot[0]);
   }
 }
 
@@ -63,10 +87,10 @@
   // show at 300.
   game.FSlot[1] = {1, 5, 300, 455};
   game.Fall();
-  EXPECT_EQ(game.FSlot[0].State, -1);
-  EXPECT_EQ(game.FSlot[1].State, -1);
-  EXPECT_EQ(game.FSplashX, 200);
-  EXPECT_EQ(game.FSplashY, 460);
+  EXPECT_EQ(game.FSlot[0].State, -1) << "good fruit: " << SlotText(game.FSlot[0]);
+  EXPECT_EQ(game.FSlot[1].State, -1) << "bad kind: " << SlotText(game.FSlot[1]);
+  EXPECT_EQ(game.FSplashX, 200) << "the good fruit lands at x 200, the bad kind at x 300";
+  EXPECT_EQ(game.FSplashY, 460) << "both fruit start the call at y 455";
 }
 
 TEST_F(FruitGame, TheCatcherWalksToTheClickWithinItsStrip) {
@@ -74,15 +98,17 @@
   // One catcher walks the three targets in turn: 400 to 655 in 17 steps, to 145 in 34, then to 400
   // in 17, all well within 60 calls.
   for (const auto& [x, target] : {std::pair{700, 660}, std::pair{20, 140}, std::pair{401, 401}}) {
+    SCOPED_TRACE(testing::Message() << "from x " << game.FCatcher.X << ", click at x " << x
+                                    << ", target " << target);
     game.MouseDown(x, 300);
     EXPECT_EQ(game.FCatcher.TargetX, target);
     for (int32_t i = 0; i < 60; ++i) {
       game.FCatcher.Move();
-      EXPECT_GE(game.FCatcher.X, 140);
-      EXPECT_LE(game.FCatcher.X, 660);
+      EXPECT_GE(game.FCatcher.X, 140) << "left of the strip at step " << i + 1;
+      EXPECT_LE(game.FCatcher.X, 660) << "right of the strip at step " << i + 1;
     }
-    EXPECT_LT(std::abs(game.FCatcher.X - target), 10) << x;
-    EXPECT_EQ(game.FCatcher.WalkState, 1);
+    EXPECT_LT(std::abs(game.FCatcher.X - target), 10) << "the catcher ended at x " << game.FCatcher.X;
+    EXPECT_EQ(game.FCatcher.WalkState, 1) << "not standing at x " << game.FCatcher.X;
   }
 }
 
@@ -109,15 +135,17 @@
         }
         return false;
       },
-      20000));
-  EXPECT_FALSE(Running());
+      20000))
+      << "no end after 20000 frames: " << dropped << " good fruit dropped, score " << score;
+  EXPECT_FALSE(Running()) << "the game is gone, but scene mode 3 still runs";
   EXPECT_EQ(dropped, CFruit::LastGoodFruit);
   EXPECT_EQ(MiniGameWon, score);
   std::vector<std::string> sent = TakeRequests();
-  EXPECT_NE(std::find(sent.begin(), sent.end(), Hex("6E 0B") + char(score)), sent.end());
+  EXPECT_TRUE(ListHolds(sent, Hex("6E 0B") + char(score))) << "the report of score " << score;
   const std::vector<std::string> notices = Notices();
-  EXPECT_NE(std::find(notices.begin(), notices.end(), GB("基本身法熟练度加") + std::to_string(score)), notices.end());
-  EXPECT_NE(std::find(notices.begin(), notices.end(), GB("门派技能熟练度加50")), notices.end());
+  EXPECT_TRUE(ListHolds(notices, GB("基本身法熟练度加") + std::to_string(score)))
+      << "the notice with score " << score;
+  EXPECT_TRUE(ListHolds(notices, GB("门派技能熟练度加50"))) << "the notice of the fifty points";
 }
 
 }  // namespace
